Loading a large catalogue or comment set into PostgreSQL is slow because the number of database round trips grows with the number of rows. Each seed costs two or three statements and each comment costs one. The seed import also holds the catalogue id lock throughout, so other imports wait.

Bulk inserts of seeds and comments should need only a few statements per several hundred rows. Id assignment, replacement of repeated ids, added versions, reset counts, comment order, returned counts and the numbered refusal messages must stay as they are. A seed that needs an id when none is left must still be refused.

`insertSeeds` does all its work one seed at a time. For every seed it runs `versionKnown`, then an upsert into the platform's table, and, when the seed has an id above 0, a DELETE on `catalogue_counts`. `insertComments` is simpler but has the same shape, because it calls `insertComment` once per record. Each of these calls is a round trip to the server, so the cost of a load is mostly waiting.

For seeds the waiting also affects others. `session.lock(kCatalogueIdLock)` is taken before the loop and, as `PgSession` documents, is held until the transaction ends. A batch of 1000 seeds with ids, all for one platform and one known version, runs 3000 statements under that lock. Another process that wants to insert seeds waits for all of them.

The natural remedy is to send many rows per statement. A VALUES list with one group of placeholders per row would do that, but `PgConnection` prepares a statement for every distinct text and keeps it, on the understanding that the set of texts stays small. A VALUES list of varying length would create a new text for each batch size. Binding one array per column and expanding the arrays with `unnest` keeps one text per table, whatever the number of rows. The helpers `textArray` and `integerArray` already exist for binding such lists. COPY through `pqxx` is another option, but it has no ON CONFLICT, so seeds would need a staging table as well.

The upsert brings a constraint that the row-by-row version does not have. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would update the same row twice. Today an id that occurs twice is simply written twice and ends with the later values. I therefore need to settle duplicates before the statement runs, and a map from id to `SeedRecord` pointer does this: assigning to the same id again leaves only the later seed.

That map needs the final id of every seed, including those that come with id 0. At present SQL works this out with `COALESCE(MAX(id), 0) + 1` inside each INSERT. A multi-row statement cannot use that expression, because the subquery would see the table as it was before the statement and give every such row the same id. So I read the highest id once per platform, after the lock is taken, and count on from it in C++. Each explicit id raises the running maximum when it is larger, as an inserted row would have raised `MAX(id)`.

A small example checks the equivalence. The highest id of the table is 41, and the batch holds three seeds for that platform with ids 0, 42 and 0, all of one known version. Under the present code the first seed is stored as 42, the second replaces it and clears the counts of 42, and the third becomes 43. That takes three version checks, three INSERTs and one DELETE. With the new code the map receives the first seed at 42, then the second at 42, then the third at 43. The table ends the same after one `MAX(id)` query, one version check, one INSERT and one DELETE.

The DELETE must keep its condition, since only seeds that came with their own id reset what was counted so far. In the map I can decide this from the surviving record: its own `id` is above 0 exactly when the id was given. A seed that gets a fresh id always lands above everything seen so far, so it can never displace an explicit one. In the example, 42 is held by the explicit seed, so its counts are cleared, while 43 is left out of the DELETE.

Counting in C++ introduces one hazard. If the highest id is already the largest `int64_t`, adding one would be signed overflow, whereas SQL would raise an error and the operation would fail. I want a failure there too, so `addSeed` reports that no id is left and `insertSeeds` answers with a message numbered like its other refusals. The call failed before in this case, and only the wording of the message is different.

Version handling stays in the loop and keeps its order, because `versions()` lists rows by id and missing versions should be added in the order they first appear. The change is that a platform and version pair is looked up once per batch. A set remembers the pairs already settled, so repeated seeds of one version do not ask again. The refusal for an unknown version still names the first offending seed, counted from 1.

Checking all seeds before writing any of them affects failing calls slightly. A batch whose fifth seed has an unknown platform now fails before any seed row is sent, where today four are written and then rolled back. The caller gets the same text, "seed 5: unknown platform". If an earlier seed would have been rejected by the database itself, the later refusal is now the one reported. Likewise, a seed whose id is given again later in the batch is never sent, so the database cannot object to it. Both seem acceptable to me, since the stored outcome of a failed call is still nothing.

Comments have no conflicts to resolve, but their order matters, because `comments` reads them with ORDER BY id. An INSERT from `unnest` without an explicit order relies on how the server happens to scan. I use WITH ORDINALITY and order by that number, which makes PostgreSQL assign the ids in list order. `insertComment` remains for `addComment`, which writes a single row with the spelling stored for the device, so the comment about its two callers has to be corrected.

One statement for an entire list would put no limit on the size of the arrays, so I cap a statement at 500 rows. The batch of 1000 seeds described earlier then needs one `MAX(id)` query, one version check, two INSERTs and two DELETEs, six statements in place of 3000. A list of 1200 comments takes three INSERTs in place of 1200. An empty comment list sends nothing and succeeds, and an empty seed list still returns 0.

Two assumptions deserve a check. The running id is only safe if everything that adds catalogue rows takes `kCatalogueIdLock`, which is probably so, since the present subquery needs the same protection. The other is that `textArray` quotes every value properly. Its header describes the result as a literal bound as one parameter, and `seedTaken` already depends on it for versions, but titles and comments contain far more varied text. The number columns are sent as bigint arrays, and PostgreSQL converts them to a narrower integer column on assignment.

Tests should pin down the example with ids 0, 42 and 0, including the cleared counts of 42. They should also cover a batch that mixes platforms, a batch larger than 500 rows with the same id on both sides of that boundary, and the numbered refusals leaving nothing stored, added versions included. For comments, more than 500 records should come back in the given order. Both inserts should carry texts that are empty or hold commas, quotes, backslashes, braces and the bare word NULL, because an array literal would garble exactly those if a value were not quoted.

@@ -4,16 +4,49 @@
  * given; statusOf reduces the result to a Status where no value is wanted. Methods that need a
  * platform's own seed table get its name from tableOf and fail when there is none. An expected
  * refusal, such as a nickname held by another device, is an outcome value and not a Failure. Work
- * that alters the catalogue or its counts calls catalogueChanged before it returns.
+ * that alters the catalogue or its counts calls catalogueChanged before it returns. The bulk inserts
+ * of seeds and comments bind one array per column, so one statement text serves any number of rows.
  */
 #include "seedservice/core/Limits.hpp"
 #include "seedservice/core/Platforms.hpp"
 #include "seedservice/store/PgStoreParts.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 // Every table but the uploads, with the rules of their SQLite twins in store/.
 namespace seedservice {
 namespace {
 
+// The most rows one statement of a bulk insert takes, so the arrays bound to it stay moderate
+// however long the list is.
+constexpr std::size_t kRowsPerStatement = 500;
+
+// One text member of every row, in the order of the rows, as the array its column is bound with.
+template<typename Record>
+std::string textColumn(const std::vector<const Record*>& rows, std::string Record::*member)
+{
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const Record* row : rows)
+        values.push_back(row->*member);
+    return textArray(values);
+}
+
+// The same for one of a seed's numbers.
+std::string numberColumn(const std::vector<const SeedRecord*>& rows, int SeedRecord::*member)
+{
+    std::vector<int64_t> values;
+    values.reserve(rows.size());
+    for (const SeedRecord* row : rows)
+        values.push_back(row->*member);
+    return integerArray(values);
+}
+
 bool versionKnown(PgSession& session, const std::string& platform, const std::string& version)
 {
     return !session.exec("SELECT 1 FROM \"Versions\" WHERE platform = $1 AND version = $2", platform, version).empty();
@@ -27,6 +60,80 @@
                  latest == Latest::Yes ? 1 : 0);
 }
 
+// The seeds that insertSeeds was given for one platform, under the ids they will be stored with.
+struct SeedBatch {
+    std::string table;
+    // The highest id the table will have once the rows below are in it.
+    int64_t highestId = 0;
+    // By id, so an id given twice keeps its later seed alone: PostgreSQL refuses an upsert that
+    // would update the same row twice.
+    std::map<int64_t, const SeedRecord*> rows;
+};
+
+// The caller holds kCatalogueIdLock, so the id read here stays the highest until its own rows come.
+// COALESCE makes an empty table start at 1.
+SeedBatch emptyBatch(PgSession& session, const std::string& table)
+{
+    return {table, integerOf(session.exec("SELECT COALESCE(MAX(id), 0) FROM " + table)[0][0]), {}};
+}
+
+// An id above 0 is used as it is; otherwise the highest id plus one is taken. With 41 as the
+// highest, a seed with id 0 gets 42 and the next such seed 43. False means that no id is left.
+bool addSeed(SeedBatch& batch, const SeedRecord& seed)
+{
+    if (seed.id <= 0 && batch.highestId == std::numeric_limits<int64_t>::max())
+        return false;
+    int64_t id = seed.id > 0 ? seed.id : batch.highestId + 1;
+    batch.highestId = std::max(batch.highestId, id);
+    batch.rows[id] = &seed;
+    return true;
+}
+
+// Stores rows[i] under ids[i]; no id may occur twice. A table name cannot be a bound parameter, so
+// the one from tableOf is joined into the text. "user" is quoted because it is a reserved word.
+void upsertSeeds(PgSession& session, const std::string& table, const std::vector<int64_t>& ids,
+                 const std::vector<const SeedRecord*>& rows)
+{
+    session.exec("INSERT INTO " + table +
+                     "(id, seed, header, \"user\", directions, filename, pictures, votes, stars, version,"
+                     " categories, favourited) SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[],"
+                     " $4::text[], $5::text[], $6::text[], $7::bigint[], $8::bigint[], $9::bigint[],"
+                     " $10::text[], $11::text[], $12::bigint[])"
+                     " ON CONFLICT(id) DO UPDATE SET seed = excluded.seed, header = excluded.header,"
+                     " \"user\" = excluded.\"user\", directions = excluded.directions,"
+                     " filename = excluded.filename, pictures = excluded.pictures, votes = excluded.votes,"
+                     " stars = excluded.stars, version = excluded.version, categories = excluded.categories,"
+                     " favourited = excluded.favourited",
+                 integerArray(ids), textColumn(rows, &SeedRecord::seed), textColumn(rows, &SeedRecord::header),
+                 textColumn(rows, &SeedRecord::user), textColumn(rows, &SeedRecord::directions),
+                 textColumn(rows, &SeedRecord::filename), numberColumn(rows, &SeedRecord::pictures),
+                 numberColumn(rows, &SeedRecord::votes), numberColumn(rows, &SeedRecord::stars),
+                 textColumn(rows, &SeedRecord::version), textColumn(rows, &SeedRecord::categories),
+                 numberColumn(rows, &SeedRecord::favourited));
+}
+
+// Writes the rows of a batch, at most kRowsPerStatement at a time.
+void writeBatch(PgSession& session, const std::string& platform, const SeedBatch& batch)
+{
+    auto next = batch.rows.begin();
+    while (next != batch.rows.end()) {
+        std::vector<int64_t> ids;
+        std::vector<int64_t> givenIds;
+        std::vector<const SeedRecord*> rows;
+        for (; next != batch.rows.end() && rows.size() < kRowsPerStatement; ++next) {
+            ids.push_back(next->first);
+            rows.push_back(next->second);
+            if (next->second->id > 0)
+                givenIds.push_back(next->first);
+        }
+        upsertSeeds(session, batch.table, ids, rows);
+        // A seed given again comes with its counts, which replace those counted so far.
+        if (!givenIds.empty())
+            session.exec("DELETE FROM catalogue_counts WHERE platform = $1 AND id = ANY($2::bigint[])", platform,
+                         integerArray(givenIds));
+    }
+}
+
 // An empty result means the device has not voted, which differs from a vote of 0 stars; rate needs
 // this to tell a first vote from a changed one.
 std::optional<int> voteOf(PgSession& session, const std::string& udid, const std::string& platform, SeedKey key)
@@ -36,14 +143,32 @@
     return row.empty() ? std::nullopt : std::optional<int>(row[0][0].as<int>());
 }
 
-// The nickname comes apart from the record because the callers differ: addComment passes the
-// spelling stored for the device, insertComments the one in the record.
+// The nickname comes apart from the record because addComment passes the spelling stored for the
+// device. Comments taken as they are go through insertCommentRows.
 void insertComment(PgSession& session, const CommentRecord& comment, const std::string& nickname)
 {
     session.exec("INSERT INTO comments(platform, seed_key, udid, nickname, message, seed, version)"
                  " VALUES($1, $2, $3, $4, $5, $6, $7)",
                  comment.platform, comment.key.text(), comment.udid, nickname, comment.message, comment.seed,
                  comment.version);
+}
+
+// Inserts the comments with the nicknames in their records. Comments are read back by id, so the
+// rows are ordered by their place in the list before the table numbers them.
+void insertCommentRows(PgSession& session, const std::vector<const CommentRecord*>& rows)
+{
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const CommentRecord* row : rows)
+        keys.push_back(row->key.text());
+    session.exec("INSERT INTO comments(platform, seed_key, udid, nickname, message, seed, version)"
+                 " SELECT platform, seed_key, udid, nickname, message, seed, version"
+                 " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[])"
+                 " WITH ORDINALITY AS given(platform, seed_key, udid, nickname, message, seed, version, place)"
+                 " ORDER BY place",
+                 textColumn(rows, &CommentRecord::platform), textArray(keys), textColumn(rows, &CommentRecord::udid),
+                 textColumn(rows, &CommentRecord::nickname), textColumn(rows, &CommentRecord::message),
+                 textColumn(rows, &CommentRecord::seed), textColumn(rows, &CommentRecord::version));
 }
 
 } // namespace
@@ -76,47 +201,40 @@
     return read<bool>("read versions", [&](PgSession& session) { return versionKnown(session, platform, version); });
 }
 
-// Writes the seeds in the order given, so an id that occurs twice ends with the values of its
-// later seed. The result is the number of seeds handed in, replacements included. Messages count
+// Checks the seeds and settles their ids in the order given, so an id that occurs twice ends with
+// the values of its later seed; the seeds are written platform by platform once all have passed.
+// The result is the number of seeds handed in, replacements included. Messages count
 // from 1: the seed at index 0 is "seed 1".
 Result<int> PostgresStore::insertSeeds(const std::vector<SeedRecord>& seeds, UnknownVersions unknown)
 {
     return write<int>("insert seeds", [&](PgSession& session) -> Result<int> {
         // Seeds without an id take the next one of their table, which two writers must not both take.
         session.lock(kCatalogueIdLock);
+        std::map<std::string, SeedBatch> batches;
+        // The pairs of platform and version that are known to be in the table by now.
+        std::set<std::pair<std::string, std::string>> settled;
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             const SeedRecord& seed = seeds[i];
-            auto table = tableOf(seed.platform);
-            if (!table)
-                return Failure{"seed " + std::to_string(i + 1) + ": unknown platform"};
+            auto batch = batches.find(seed.platform);
+            if (batch == batches.end()) {
+                auto table = tableOf(seed.platform);
+                if (!table)
+                    return Failure{"seed " + std::to_string(i + 1) + ": unknown platform"};
+                batch = batches.emplace(seed.platform, emptyBatch(session, *table)).first;
+            }
             // Unless told to refuse, this adds a missing version on the spot, not marked as
-            // latest. Later seeds of the batch with the same version then find it known.
-            if (!versionKnown(session, seed.platform, seed.version)) {
+            // latest. Later seeds with the same version then find it settled and ask nothing.
+            if (settled.emplace(seed.platform, seed.version).second &&
+                !versionKnown(session, seed.platform, seed.version)) {
                 if (unknown == UnknownVersions::Refuse)
                     return Failure{"seed " + std::to_string(i + 1) + ": unknown version " + seed.version};
                 insertVersion(session, seed.platform, seed.version, Latest::No);
             }
-            // A table name cannot be a bound parameter, so the one from tableOf is joined into the
-            // text. An id above 0 is used as it is; otherwise the highest id plus one is taken.
-            // With 41 as the highest, a seed with id 0 gets 42 and the next such seed 43; COALESCE
-            // makes an empty table start at 1. "user" is quoted because it is a reserved word.
-            session.exec("INSERT INTO " + *table +
-                             "(id, seed, header, \"user\", directions, filename, pictures, votes, stars, version,"
-                             " categories, favourited) VALUES(CASE WHEN $1::bigint > 0 THEN $1::bigint ELSE"
-                             " (SELECT COALESCE(MAX(id), 0) + 1 FROM " +
-                             *table +
-                             ") END, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"
-                             " ON CONFLICT(id) DO UPDATE SET seed = excluded.seed, header = excluded.header,"
-                             " \"user\" = excluded.\"user\", directions = excluded.directions,"
-                             " filename = excluded.filename, pictures = excluded.pictures, votes = excluded.votes,"
-                             " stars = excluded.stars, version = excluded.version, categories = excluded.categories,"
-                             " favourited = excluded.favourited",
-                         seed.id, seed.seed, seed.header, seed.user, seed.directions, seed.filename, seed.pictures,
-                         seed.votes, seed.stars, seed.version, seed.categories, seed.favourited);
-            // A seed given again comes with its counts, which replace those counted so far.
-            if (seed.id > 0)
-                session.exec("DELETE FROM catalogue_counts WHERE platform = $1 AND id = $2", seed.platform, seed.id);
+            if (!addSeed(batch->second, seed))
+                return Failure{"seed " + std::to_string(i + 1) + ": no id left"};
         }
+        for (const auto& [platform, batch] : batches)
+            writeBatch(session, platform, batch);
         catalogueChanged();
         return static_cast<int>(seeds.size());
     });
@@ -350,12 +468,21 @@
 }
 
 // Stores platform, seed and nickname as given, without the checks of addComment, so the caller
-// answers for them. An empty list succeeds.
+// answers for them. The comments keep the order of the list, also across the statements a long one
+// is split into. An empty list succeeds.
 Status PostgresStore::insertComments(const std::vector<CommentRecord>& comments)
 {
     return statusOf(write<bool>("insert comments", [&](PgSession& session) {
-        for (const CommentRecord& comment : comments)
-            insertComment(session, comment, comment.nickname);
+        std::vector<const CommentRecord*> rows;
+        for (const CommentRecord& comment : comments) {
+            rows.push_back(&comment);
+            if (rows.size() == kRowsPerStatement) {
+                insertCommentRows(session, rows);
+                rows.clear();
+            }
+        }
+        if (!rows.empty())
+            insertCommentRows(session, rows);
         return true;
     }));
 }
